The text conversion tests leave important limits unchecked. utf8_lossy is tested just past the valid ranges, but not on the last characters inside them. utf16le_to_utf8 is not tested on surrogates in the wrong order or on a stray high surrogate before a good pair. registry_text lacks cases for empty values, NULs inside REG_SZ, empty strings in REG_MULTI_SZ, damaged data and further non-string types. A decoder could be wrong by one code point, or drop registry content, and still pass. Please cover these cases, and make a registry failure say which value type it concerns.

The gap is easiest to see in the utf8_lossy rows for rejected input. The row for "\xF4\x90\x80\x80" pins the first code point past U+10FFFF and expects four replacements, and the row for "\xED\xA0\x80" pins the first surrogate and expects three. Both prove that something too large is refused. Neither proves that the neighbour on the valid side is accepted, so a limit that is one too strict satisfies these rows just as well as a correct one.

Take "\xF4\x8F\xBF\xBF", which is U+10FFFF. If utf8_lossy compared against its upper limit with the wrong operator, this input would come back as replacement characters, while "\xF4\x90\x80\x80" would still give its four. With the new test the input must come back unchanged, so that mistake fails. The same argument holds for U+D7FF and U+E000 on either side of the surrogates, and for the characters where the encoded length changes, such as U+07FF and U+0800.

I put these in a separate test with a plain list of strings. In the existing table each row is a pair of input and output, and for valid characters both halves would be the same literal written twice. A list that is compared with itself says directly that the text passes unchanged, and a typing mistake in one half cannot creep in. The rejected input does belong in the existing table, so the rows for the three-byte and four-byte overlong forms, a byte that is never a lead, a bare continuation byte and truncated sequences go there.

The counts in those rows need care, because a replacement count is easy to guess wrongly. The overlong forms "\xE0\x80\x80" and "\xF0\x80\x80\x80" break at the second byte, exactly as the surrogate and the too-large code point do, so they get one replacement per byte. "\xF0\x9F\x98" is different: it is a valid prefix cut short, so it is one replacement. "\xE2\x82\xC3\xA9" checks that a truncated sequence does not swallow the character after it, and it expects one replacement followed by the intact two-byte character.

For UTF-16 the present lines check a single low surrogate and an odd last byte. The cases that tend to break a pairing loop are those where a high surrogate is followed by something it cannot pair with. With 0xD83D followed by the pair for U+1F600, a decoder that consumes two units after any high surrogate loses the good pair. The expected result is one U+FFFD and then "\xF0\x9F\x98\x80". The reversed order 0xDC00, 0xD800 gives two replacements, because the header promises one for every invalid unit. The bytes 0x3D, 0xD8, 0x00 combine both problems: the high surrogate has no partner and the last byte is half a unit, so the result is again two replacements.

The registry table has one REG_MULTI_SZ row, "a\0b\0\0", which expects "a\nb". An implementation that collapses a run of NULs into one line feed passes it. The new value "a\0\0b\0\0" separates the two readings: the header says that every remaining NUL becomes a line feed, so the answer is "a\n\nb", and a collapsing version gives "a\nb" and fails. A leading NUL works the same way and gives "\na". For REG_SZ the header limits that conversion to REG_MULTI_SZ, so an inner NUL stays a NUL, and the expected string is built with an explicit length to keep it from ending early.

The type check deserves more than REG_DWORD and REG_BINARY. I add the big-endian double word, the quad word and type 0, which is REG_NONE and has no constant in the platform header, so the literal gets a comment. The empty REG_SZ row matters beside them, because an empty string and nullopt are different answers: the value is there but blank in one case, and it is not text in the other.

Damaged data gets a separate registry test that runs over the three string types. A lone surrogate and a half unit each have to become one U+FFFD, so both inputs give "a" followed by the replacement character. registry_text probably calls utf16le_to_utf8, but the test should not rely on that: if a reader ever rejected an odd length or decoded by another route, this would show it. Since the odd bytes cannot be written through utf16, that value is built from raw bytes.

With several rows now expecting nullopt, a failure would print only the expected and actual values and leave the type to be guessed. Streaming the type number into the assertion solves that without giving every row a name. The comment above the registry table also has to mention the kept inner NUL and the empty line, since it describes what the rows establish. The expectations rest on the header's contract and on the replacement rule the neighbouring rows already follow, so no engine code has to change.

@@ -31,10 +31,34 @@
         {"\xC0\xAF", kFffd + kFffd},                         // overlong
         {"\xED\xA0\x80", kFffd + kFffd + kFffd},             // surrogate
         {"\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd}, // past U+10FFFF
+        {"\xE0\x80\x80", kFffd + kFffd + kFffd},             // overlong, three bytes
+        {"\xF0\x80\x80\x80", kFffd + kFffd + kFffd + kFffd}, // overlong, four bytes
+        {"\xF5", kFffd},                                     // never a lead
+        {"\x80", kFffd},                                     // continuation without a lead
+        {"\xF0\x9F\x98", kFffd},                             // three of four bytes
+        {"\xE2\x82\xC3\xA9", kFffd + "\xC3\xA9"},            // cut short by a character
         {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
     for (const auto &[in, out] : cases)
         EXPECT_EQ(engine::utf8_lossy(in), out);
+}
+
+// The characters where the encoded length changes, those next to the surrogate range and the last
+// code point are valid and pass unchanged.
+TEST(Utf8Lossy, KeepsCharactersAtTheEdgesOfTheValidRanges) {
+    const std::string cases[] = {
+        "\x7F",             // U+007F
+        "\xC2\x80",         // U+0080
+        "\xDF\xBF",         // U+07FF
+        "\xE0\xA0\x80",     // U+0800
+        "\xED\x9F\xBF",     // U+D7FF, just before the surrogates
+        "\xEE\x80\x80",     // U+E000, just after them
+        "\xEF\xBF\xBF",     // U+FFFF
+        "\xF0\x90\x80\x80", // U+10000
+        "\xF4\x8F\xBF\xBF", // U+10FFFF
+    };
+    for (const std::string &text : cases)
+        EXPECT_EQ(engine::utf8_lossy(text), text);
 }
 
 // Writes each UTF-16 unit low byte first, which is the order utf16le_to_utf8 and registry_text
@@ -58,11 +82,23 @@
     std::vector<std::uint8_t> odd = {'a', 0, 'b'};
     // A trailing odd byte is half a unit and becomes one U+FFFD.
     EXPECT_EQ(engine::utf16le_to_utf8(odd), "a" + kFffd);
+    // A high surrogate cut off from its partner by the odd byte: both are replaced.
+    odd = {0x3D, 0xD8, 0x00};
+    EXPECT_EQ(engine::utf16le_to_utf8(odd), kFffd + kFffd);
+    // Surrogates in the wrong order are no pair.
+    EXPECT_EQ(engine::utf16le_to_utf8(utf16(u"\xDC00\xD800")), kFffd + kFffd);
+    // A stray high surrogate does not take the pair after it along.
+    EXPECT_EQ(engine::utf16le_to_utf8(utf16(u"\xD83D\U0001F600")), kFffd + "\xF0\x9F\x98\x80");
+    // The units next to the surrogate range, then the first and the last pair.
+    EXPECT_EQ(engine::utf16le_to_utf8(utf16(u"\uD7FF\uE000")), "\xED\x9F\xBF\xEE\x80\x80");
+    EXPECT_EQ(engine::utf16le_to_utf8(utf16(u"\U00010000\U0010FFFF")),
+              "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
 }
 
 // Trailing NULs are stripped, so an all-NUL value gives an empty string. Leading spaces and %
-// references stay as they are, REG_MULTI_SZ strings are joined with line feeds, and non-string
-// types give nullopt.
+// references stay as they are, and so does a NUL inside a REG_SZ value. REG_MULTI_SZ strings are
+// joined with line feeds, an empty string among them giving an empty line, and non-string types
+// give nullopt.
 TEST(RegistryText, TypesTrailingNulsAndMultiStrings) {
     struct Case {
         std::uint32_t type;
@@ -76,12 +112,31 @@
         {platform::kRegSz, u" 0.0.0.0", " 0.0.0.0"},
         {platform::kRegExpandSz, u"%TEMP%\\x", "%TEMP%\\x"},
         {platform::kRegMultiSz, std::u16string_view(u"a\0b\0\0", 5), "a\nb"},
+        {platform::kRegSz, u"", ""},
+        {platform::kRegSz, std::u16string_view(u"a\0b\0", 4), std::string("a\0b", 3)},
+        {platform::kRegExpandSz, std::u16string_view(u"%TEMP%\0", 7), "%TEMP%"},
+        {platform::kRegMultiSz, std::u16string_view(u"a\0\0b\0\0", 6), "a\n\nb"},
+        {platform::kRegMultiSz, std::u16string_view(u"\0a\0\0", 4), "\na"},
+        {0, u"ab", std::nullopt}, // REG_NONE
         {platform::kRegDword, u"ab", std::nullopt},
+        {platform::kRegDwordBigEndian, u"ab", std::nullopt},
+        {platform::kRegQword, u"abcd", std::nullopt},
         {platform::kRegBinary, u"ab", std::nullopt},
     };
     for (const auto &c : cases) {
         platform::RegValue value{c.type, utf16(c.text)};
-        EXPECT_EQ(engine::registry_text(value), c.expected);
+        EXPECT_EQ(engine::registry_text(value), c.expected) << "type " << c.type;
+    }
+}
+
+// Damaged data of a string type still gives text: a lone surrogate and a trailing odd byte each
+// become one U+FFFD.
+TEST(RegistryText, ReplacesDamagedUnitsInEveryStringType) {
+    for (std::uint32_t type : {platform::kRegSz, platform::kRegExpandSz, platform::kRegMultiSz}) {
+        platform::RegValue lone{type, utf16(u"a\xDC00")};
+        EXPECT_EQ(engine::registry_text(lone), "a" + kFffd) << "type " << type;
+        platform::RegValue odd{type, {'a', 0, 'b'}};
+        EXPECT_EQ(engine::registry_text(odd), "a" + kFffd) << "type " << type;
     }
 }
 
